The window placement tests judge whether a scaled window fits by its height alone, so a scale that leaves the frame too wide for the work area passes that check. A correct answer limited by width would even be reported as wrong. The work area for frame placement also starts at x = 0, so code that ignores its left edge would go unnoticed. The tests should hold the horizontal direction to the same standard as the vertical one: frames beside a panel on the left, screens too narrow for the window, and a work area of exactly the frame's size.

The weak spot is the block after `EXPECT_DOUBLE_EQ` in the scale test. It is meant to prove two things independently of the expected number: that the frame fits at the returned scale, and that one step of 0.05 more does not fit. Both statements compare only `Painter::to_pixels(height, scale) + 25` with `c.work_area.h`. The width is passed to `fitting_scale`, and the header promises that the whole frame fits the work area, yet neither comparison looks at `c.work_area.w`.

The second comparison is actually wrong, not just incomplete. Take a work area of 700 by 1024 with a chosen scale of 1. At 0.95 the client area is 720 pixels wide, and with its two side borders the frame is 722, which is too wide. At 0.9 it is 682 plus 2, so 684, and 0.9 is the right answer. The present check then computes the height at 0.95, which is 682 plus 25, or 707, and expects that to be greater than 1024. It would fail on a correct result and claim that a larger step fits too. So a case limited by width cannot simply join the table; the check has to be mended with it.

Adding a second pair of comparisons for the width would not work for the larger step, because that step fails to fit when either dimension is too large, not necessarily both. The natural question is whether the work area contains the frame, and `PixelRect::contains` already answers it for both dimensions. I therefore build the frame's rectangle at a given scale from `width`, `height` and the `FrameBorders` value, and ask `contains` about it. This also replaces the bare 25 with the top and bottom borders it stands for, so the check follows the borders if they change.

The guard needs care as well. Today both comparisons run only when the scale is below the chosen one and above 0.5, so a case kept at its chosen scale never has its fit verified. The fit should be checked whenever the scale is above 0.5 and a work area is known, because an empty work area contains no real frame. The larger step should be checked whenever the scale was reduced. That includes the 320 by 200 screen at 0.5: at 0.55 the frame is still far too large, so the expectation holds there too.

For the table I want cases near the limits. A work area of 760 by 743 is exactly the frame at scale 1 and must keep 1, while 759 by 743 is one pixel too narrow and must give 0.95. A work area of 1100 by 1200 with a chosen scale of 1.5 tests the side borders: at 1.45 the client area alone is 1099 pixels and would fit, but the frame is 1101, so the answer is 1.4. At 1.4 the frame is 1063 by 1030, which fits with room to spare.

The same horizontal gap exists for `fit_frame`. Its work area is `{ 0, 24, 800, 576 }`, so its top edge differs from zero but its left edge does not. Code that pushed frames to x = 0 instead of `work_area.x` would give the same answers there. A separate test with a 64-pixel panel on the left, `{ 64, 24, 736, 576 }`, tells the two apart: a frame at x = 20 must move to 64.

That test should also pin down a frame already touching the panel, which stays, and one past the right edge, which goes to x = 500 when it is 300 wide. The width limit deserves both sides: a frame of 736 fills the work area from 64, and one of 760 would fit the 800-pixel screen but not the work area, so it also starts at 64 and runs off the right. All these expectations follow from what the header says about both functions, so I expect the program to meet them as it stands.

@@ -5,6 +5,24 @@
 
 namespace tolvane {
 namespace {
+
+TEST(Placement, AFrameKeepsClearOfAPanelOnTheLeft)
+{
+    PixelRect const work_area { 64, 24, 736, 576 }; // an 800 x 600 screen, a panel of 64 pixels on the left
+    struct Case {
+        PixelRect frame;
+        PixelRect placed;
+    };
+    for (Case c : {
+             Case { { 64, 100, 300, 200 }, { 64, 100, 300, 200 } }, // touching the panel: stays
+             Case { { 20, 100, 300, 200 }, { 64, 100, 300, 200 } }, // under the panel: pushed out
+             Case { { 600, 100, 300, 200 }, { 500, 100, 300, 200 } }, // past the right edge: pulled in
+             Case { { 0, 100, 736, 200 }, { 64, 100, 736, 200 } }, // as wide as the work area: fills it
+             Case { { 10, 100, 760, 200 }, { 64, 100, 760, 200 } }, // too wide beside the panel: starts at it
+         })
+        EXPECT_EQ(fit_frame(c.frame, work_area), c.placed)
+            << c.frame.x << "," << c.frame.y << " " << c.frame.w << "x" << c.frame.h;
+}
 
 TEST(Placement, AFrameGoesInsideTheWorkAreaWhenItFitsElseToItsTopLeft)
 {
@@ -34,6 +52,11 @@
     int const width = 758 * 15;
     int const height = 718 * 15;
     FrameBorders const frame { .top = 24, .left = 1, .bottom = 1, .right = 1 };
+    // The whole frame at a scale, in the corner where every work area below begins.
+    auto const framed = [&](double scale) {
+        return PixelRect { 0, 0, frame.left + Painter::to_pixels(width, scale) + frame.right,
+            frame.top + Painter::to_pixels(height, scale) + frame.bottom };
+    };
     struct Case {
         char const* what;
         PixelRect work_area;
@@ -46,16 +69,19 @@
              Case { "800 by 600: too tall", { 0, 0, 800, 600 }, 1, 0.8 },
              Case { "a laptop under a panel of 40 pixels", { 0, 0, 1366, 728 }, 1, 0.95 },
              Case { "twice the density on the same laptop", { 0, 0, 2732, 1456 }, 2, 1.95 },
+             Case { "exactly the size of the frame", { 0, 0, 760, 743 }, 1, 1 },
+             Case { "one pixel narrower than the frame", { 0, 0, 759, 743 }, 1, 0.95 },
+             Case { "a tall, narrow screen: too wide", { 0, 0, 700, 1024 }, 1, 0.9 },
+             Case { "at 1.45 only the frame's sides are too much", { 0, 0, 1100, 1200 }, 1.5, 1.4 },
              Case { "a screen too small even for the smallest scale", { 0, 0, 320, 200 }, 1, 0.5 },
              Case { "no work area known", {}, 1.5, 1.5 },
          }) {
         double const scale = fitting_scale(width, height, frame, c.work_area, c.chosen);
         EXPECT_DOUBLE_EQ(scale, c.scale) << c.what;
-        if (scale < c.chosen && scale > 0.5) {
-            EXPECT_LE(Painter::to_pixels(height, scale) + 25, c.work_area.h) << c.what;
-            EXPECT_GT(Painter::to_pixels(height, scale + 0.05) + 25, c.work_area.h)
-                << c.what << ": a larger step fits too";
-        }
+        if (scale > 0.5 && !c.work_area.empty())
+            EXPECT_TRUE(c.work_area.contains(framed(scale))) << c.what << ": the frame does not fit";
+        if (scale < c.chosen)
+            EXPECT_FALSE(c.work_area.contains(framed(scale + 0.05))) << c.what << ": a larger step fits too";
     }
 }
 
